The address override tests for the ad feed depend on the shell they are started from. If VOXTIDE_MAKER_SERVER or VOXTIDE_SHOP_RANKING_LINK is already set, the first test can fail although the code is right. The tests also say little about how the two overrides interact: nothing checks that a new server leaves the ranking link alone, that a new ranking link leaves the server alone, or what happens with both set. Make the results independent of the inherited environment, and pin down separate, combined, changed and withdrawn overrides, plus more accepted and refused server values.

The tests clear the two environment variables in `cleanup()`, which Qt Test calls after each row. That protects a row from the one before it, but nothing protects the first row from the process environment. If a developer or a build job has exported VOXTIDE_MAKER_SERVER, the first test function starts with that value still set, and the comment on `cleanup()` only considers values left behind by earlier rows.

Take a shell where VOXTIDE_MAKER_SERVER is `https://other.test`. Under the present lines the first row of `feedUrlAndBuiltInEntry` asks for `FeedUrl(lang)` and gets an address on `other.test`, while the expected value is `BuiltInServer + feedPath`, so it fails. After that, `cleanup()` unsets the variable and the later rows see a clean environment. A single failure that disappears for the other rows is a confusing result, because it looks like a fault in one language.

The direct cure is to clear the variables before each row instead of after it. Qt Test calls `init()` at exactly that point, so the same two `qunsetenv` calls belong there. This covers the inherited value and also a value left by the previous row, including one that failed halfway. Keeping `cleanup()` as well would add nothing: after the last row the process ends, and its environment goes with it.

I could instead clear the variables once in `initTestCase()` and leave `cleanup()` alone. That works too, but it splits one guarantee over two functions, and a reader has to combine them to see that each row starts clean. I prefer to use `initTestCase()` for the opposite purpose: it sets both variables to stray values, so each run begins in the bad situation on purpose. If someone later moves the clearing back to after the row, the first row fails on every machine and not just on one with an unusual shell.

The second gap is the interaction of the two overrides. `makerServerFromEnvironment` sets the server and compares the server, both feed addresses and the English entry's link. It does not look at `ShopRankingLink()` or at the Japanese entry's link. If a mistake made the ranking link follow the server, this test would still pass. The ranking test has the mirror-image hole: it compares the ranking link and the Japanese link, but not the server, the feeds or the English link.

I could append the missing comparisons to each test, but the same six values matter wherever an override changes, and repeating them makes it easy to forget one. Two small helpers are clearer. `AddressesNow()` collects the server, the ranking link, both feed addresses and both entry links, and `AddressesFor()` builds the same list from an expected server and ranking link. One `QCOMPARE` then checks all six, and for lists Qt Test reports the index where they differ, so the failing address can still be identified from the fixed order.

The four comparisons that `makerServerFromEnvironment` makes today are all contained in that list, so no check is lost when the list comparison takes their place. The expected feed paths and the English page path are still written out as literals in `AddressesFor()`, so the expectation stays independent of what the class computes. I also compare both built-in titles in that test, because a server override should change where an entry leads and not what it says.

With `https://other.test` in the server variable, today's test would accept a Japanese entry link on `other.test`, because it never asks for that link. With the list, the second and fifth elements have to be `BuiltInRanking`, so the same mistake shows up at once. A correct class passes both ways.

The next question is when the variables are read. The ranking test already asks before and after setting its variable, so it would notice a value kept from the first call. It does not change the value a second time or take it away again. I extend it with both steps, and I give the server its own test of the same kind. That one also moves from an accepted value to a refused `http` one, which has to fall back to the built-in server and not to the last good value. The header's rule that anything not starting with `https://` is ignored supports this.

The table of server values also gets more rows. Two of them carry a path, one without and one with a final slash; the path must survive and only the final slash must go. Three more are refused: a value where `https://` appears only later in the text, one with a single slash after the colon, and the bare word `https`. They would catch a check that searches for the scheme anywhere, or one that accepts a shortened prefix. In each refused case the expected server is `BuiltInServer`, as for the `http` row that is already there.

I leave some inputs out deliberately. The header states the `https://` rule for the server variable only; for the ranking link it just says that the variable overrides the built-in value. What an `http` or empty ranking link should give is therefore not settled by anything I can rely on, and a test should not settle it by accident. The same goes for a server value with leading spaces or one that is only the scheme, so I keep to values whose result follows from the stated rule.

Finally, both variables need to be set together. `bothOverrides` uses a small table: an ordinary pair, a server with a final slash, the same address in both variables, and a refused server next to a valid ranking link. The last row matters most, since refusing the server must not discard the ranking link as well. For that row the expected list holds `BuiltInServer` and `https://shop.test/ranking`.

Each row of that table then withdraws the overrides one at a time. With the server variable unset, the server goes back to the built-in one and the ranking link stays; with the server restored and the ranking variable unset, it is the other way round. This fits in the same function because both steps need the same starting pair, and `init()` clears whatever is left if a comparison fails partway.

The variable names now appear in several more places, and a misspelt name in `qunsetenv` would silently clear nothing. I therefore give them two constants at the top, next to `MiB`. `feedUrlAndBuiltInEntry` also gains direct comparisons of `MakerServer()` and `ShopRankingLink()` with the build's values, so a stray override is reported as such before the derived addresses are compared. All of this stays within the tests, and the class itself needs no change.

@@ -14,6 +14,32 @@
 const QString JaTitle = QStringLiteral("[PR] 今爆売れしてるのは何？楽天市場の売れ筋ランキングをチェックしよう！");
 const QString EnTitle = QStringLiteral("Check for the latest version of Voxtide.");
 constexpr qsizetype MiB = 1024 * 1024;
+// The environment variables that override the two built-in addresses.
+constexpr char MakerServerVariable[] = "VOXTIDE_MAKER_SERVER";
+constexpr char ShopRankingVariable[] = "VOXTIDE_SHOP_RANKING_LINK";
+
+// The addresses TAdFeed gives at this moment, in the order AddressesFor uses. Comparing the whole
+// list shows an override that reaches an address it should leave alone.
+QStringList AddressesNow()
+{
+    return {TAdFeed::MakerServer(),
+            TAdFeed::ShopRankingLink(),
+            TAdFeed::FeedUrl("ja"),
+            TAdFeed::FeedUrl("en"),
+            TAdFeed::BuiltInEntry("ja").Link,
+            TAdFeed::BuiltInEntry("en").Link};
+}
+
+// The addresses expected with this server and this ranking link in force.
+QStringList AddressesFor(const QString &server, const QString &shopRanking)
+{
+    return {server,
+            shopRanking,
+            server + "/software/ads/voxtide.csv",
+            server + "/software/ads/voxtide_en.csv",
+            shopRanking,
+            server + "/voxtide_en/"};
+}
 }  // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data and runs it once for each row of
@@ -23,12 +49,20 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every row, also after a failed one. Environment variables belong to the whole
-    // process, so a value left set would change the addresses the next row sees.
-    void cleanup()
-    {
-        qunsetenv("VOXTIDE_MAKER_SERVER");
-        qunsetenv("VOXTIDE_SHOP_RANKING_LINK");
+    // Starts the run with both variables set, as the shell may have them. The first row expects the
+    // built-in addresses, so it fails if init() ever stops clearing these values.
+    void initTestCase()
+    {
+        qputenv(MakerServerVariable, "https://a.test");
+        qputenv(ShopRankingVariable, "https://b.test/");
+    }
+
+    // Runs before every row. Environment variables belong to the whole process: a value inherited
+    // from the shell, or left set by the row before, would change the addresses this row sees.
+    void init()
+    {
+        qunsetenv(MakerServerVariable);
+        qunsetenv(ShopRankingVariable);
     }
 
     void feedUrlAndBuiltInEntry_data()
@@ -56,10 +90,31 @@
         QFETCH(QString, title);
         QFETCH(QString, link);
 
+        // With neither variable set, both addresses are the ones of the build.
+        QCOMPARE(TAdFeed::MakerServer(), BuiltInServer);
+        QCOMPARE(TAdFeed::ShopRankingLink(), BuiltInRanking);
         QCOMPARE(TAdFeed::FeedUrl(lang), BuiltInServer + feedPath);
         const TAdItem entry = TAdFeed::BuiltInEntry(lang);
         QCOMPARE(entry.Title, title);
         QCOMPARE(entry.Link, link);
+    }
+
+    // The server is read afresh on each call, so a change of the variable counts at once.
+    void makerServerReadOnEachCall()
+    {
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, BuiltInRanking));
+        qputenv(MakerServerVariable, "https://other.test");
+        QCOMPARE(AddressesNow(), AddressesFor("https://other.test", BuiltInRanking));
+        qputenv(MakerServerVariable, "https://a.test");
+        QCOMPARE(AddressesNow(), AddressesFor("https://a.test", BuiltInRanking));
+        // A refused value gives the built-in server, not the last good one.
+        qputenv(MakerServerVariable, "http://other.test");
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, BuiltInRanking));
+        // Without the variable the built-in server is back as well.
+        qputenv(MakerServerVariable, "https://other.test");
+        QCOMPARE(AddressesNow(), AddressesFor("https://other.test", BuiltInRanking));
+        qunsetenv(MakerServerVariable);
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, BuiltInRanking));
     }
 
     void makerServerFromEnvironment_data()
@@ -72,9 +127,17 @@
         // capitals and port.
         QTest::newRow("upper-case scheme") << QByteArray("HTTPS://Other.test:8443") << "HTTPS://Other.test:8443";
         QTest::newRow("trailing slash dropped") << QByteArray("https://other.test/") << "https://other.test";
+        // The server may lie below a path; only the slash at the very end goes.
+        QTest::newRow("path kept") << QByteArray("https://other.test/ranking") << "https://other.test/ranking";
+        QTest::newRow("slash after a path dropped")
+            << QByteArray("https://other.test/ranking/") << "https://other.test/ranking";
         // A refused value is not an error: the built-in server takes its place.
         QTest::newRow("http ignored") << QByteArray("http://other.test") << BuiltInServer;
         QTest::newRow("no scheme ignored") << QByteArray("other.test") << BuiltInServer;
+        // The scheme counts only at the start of the value and only when it is complete.
+        QTest::newRow("later scheme ignored") << QByteArray("other.test/https://other.test") << BuiltInServer;
+        QTest::newRow("single slash ignored") << QByteArray("https:/other.test") << BuiltInServer;
+        QTest::newRow("bare scheme name ignored") << QByteArray("https") << BuiltInServer;
         QTest::newRow("empty ignored") << QByteArray("") << BuiltInServer;
     }
     void makerServerFromEnvironment()
@@ -82,11 +145,12 @@
         QFETCH(QByteArray, env);
         QFETCH(QString, server);
 
-        qputenv("VOXTIDE_MAKER_SERVER", env);
-        QCOMPARE(TAdFeed::MakerServer(), server);
-        QCOMPARE(TAdFeed::FeedUrl("ja"), server + "/software/ads/voxtide.csv");
-        QCOMPARE(TAdFeed::FeedUrl("en"), server + "/software/ads/voxtide_en.csv");
-        QCOMPARE(TAdFeed::BuiltInEntry("en").Link, server + "/voxtide_en/");
+        qputenv(MakerServerVariable, env);
+        // The ranking link has its own variable and must not follow the server.
+        QCOMPARE(AddressesNow(), AddressesFor(server, BuiltInRanking));
+        // The server changes where an entry leads, not what it says.
+        QCOMPARE(TAdFeed::BuiltInEntry("ja").Title, JaTitle);
+        QCOMPARE(TAdFeed::BuiltInEntry("en").Title, EnTitle);
     }
 
     void shopRankingLinkFromEnvironment()
@@ -94,9 +158,47 @@
         // Asked before and after the variable is set, in one process: the link must be read afresh
         // on each call, not kept from the first.
         QCOMPARE(TAdFeed::ShopRankingLink(), BuiltInRanking);
-        qputenv("VOXTIDE_SHOP_RANKING_LINK", "https://shop.test/ranking");
-        QCOMPARE(TAdFeed::ShopRankingLink(), QStringLiteral("https://shop.test/ranking"));
-        QCOMPARE(TAdFeed::BuiltInEntry("ja").Link, QStringLiteral("https://shop.test/ranking"));
+        qputenv(ShopRankingVariable, "https://shop.test/ranking");
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, "https://shop.test/ranking"));
+        qputenv(ShopRankingVariable, "https://other.test/ranking");
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, "https://other.test/ranking"));
+        qunsetenv(ShopRankingVariable);
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, BuiltInRanking));
+    }
+
+    void bothOverrides_data()
+    {
+        QTest::addColumn<QByteArray>("serverEnv");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("shopRanking");
+
+        QTest::newRow("both") << QByteArray("https://other.test") << "https://other.test"
+                              << "https://shop.test/ranking";
+        QTest::newRow("server with trailing slash") << QByteArray("https://other.test/") << "https://other.test"
+                                                    << "https://shop.test/ranking";
+        QTest::newRow("same value in both") << QByteArray("https://other.test") << "https://other.test"
+                                            << "https://other.test";
+        // Refusing the server must not discard the ranking link with it.
+        QTest::newRow("refused server") << QByteArray("http://other.test") << BuiltInServer
+                                        << "https://shop.test/ranking";
+    }
+    void bothOverrides()
+    {
+        QFETCH(QByteArray, serverEnv);
+        QFETCH(QString, server);
+        QFETCH(QString, shopRanking);
+
+        qputenv(MakerServerVariable, serverEnv);
+        qputenv(ShopRankingVariable, shopRanking.toUtf8());
+        QCOMPARE(AddressesNow(), AddressesFor(server, shopRanking));
+
+        // Taking one variable away brings back its own built-in address and leaves the other
+        // override in force.
+        qunsetenv(MakerServerVariable);
+        QCOMPARE(AddressesNow(), AddressesFor(BuiltInServer, shopRanking));
+        qputenv(MakerServerVariable, serverEnv);
+        qunsetenv(ShopRankingVariable);
+        QCOMPARE(AddressesNow(), AddressesFor(server, BuiltInRanking));
     }
 
     void accept_data()
